The command line tests can mistake a broken run for a success. A program that never starts, or that is still running when the two-minute wait is over, is reported with exit code 0. The help and hold-list tests also ignore the exit code. Such runs must count as failures, and the test log should say why the program did not finish.

The comment on Run promises that Exit is -1 when the process did not end normally, so that a broken run matches neither the 0 nor the 2 that the tests expect. Tool does not keep that promise. It discards the result of waitForFinished(120000) and decides from exitStatus() alone. QProcess initialises exitStatus() to NormalExit and exitCode() to 0, and both keep these values until a child has actually ended. Only a crash therefore yields -1, while a timeout or a failed start yields 0.

The timeout is the worse case. Suppose the program prints the complete pay table and then hangs. After 120000 ms waitForFinished returns false, Exit becomes 0 and Out holds the expected text, so a test that wants 0 and that text can pass. If the binary is missing from QUINTALOR_PROGRAM_DIR, Exit is also 0 and Out is empty. A test then probably fails on the missing text, which points at the wrong cause. With the result of the wait checked, Exit is -1 in both cases.

HelpNamesEveryCommand and HandListsAllHolds have a related gap: they take only Out from the run and drop Exit. A program that prints all 32 holds for the royal flush and then crashes gives Exit -1 today, yet the hold count and the royal flush line still match. Correcting Tool alone would leave this unnoticed, so both tests have to compare Exit with 0 before they look at the text. Both are valid command lines, so 0 is the right expectation.

I test the return value of waitForFinished rather than p.error() or p.state(), because that one result covers both the failed start and the timeout. Tool returns a value, so the QTest check macros do not fit inside it. Keeping -1 as the single failure value lets the callers' comparisons work as they are. Since -1 then stands for a crash, a failed start and a timeout alike, a warning with errorString() tells the last two apart from a crash. It has to be issued before the child is killed, because the later calls may change the error. A child that is still running needs an explicit kill() and a second wait; otherwise the QProcess destructor has to do this and prints its own warning. After a failed start both calls are harmless. Out and Err can stay empty in this branch, because the exit code already settles the result.

A run that ends in time takes the same path as before, including the -1 for a crash, so exit codes 0 and 2 arrive unchanged. I do not add a test for the timeout itself: it would need a program that hangs on purpose and would cost two minutes. What the tests should pin down is the exit code of the help and hold-list runs. The comments on Run and Tool also have to name the failed start and the timeout.

@@ -6,19 +6,26 @@
 #include <QTest>
 
 namespace {
-// Exit holds the exit code, or -1 when the process did not end normally, so a crash matches
-// neither the 0 nor the 2 that the tests expect.
+// Exit holds the exit code, or -1 when the process crashed, never started or was still running at
+// the end of the wait, so none of these matches the 0 or the 2 that the tests expect.
 struct Run {
     int Exit;
     QString Out, Err;
 };
-// Runs the built program as a child process and blocks until it ends or two minutes pass. The
-// arguments go over as a list with no shell between, so quotes, backslashes and control characters
-// need no shell escaping.
+// Runs the built program as a child process and blocks until it ends or two minutes pass; a
+// program still running then is killed. The arguments go over as a list with no shell between, so
+// quotes, backslashes and control characters need no shell escaping.
 Run Tool(const QStringList& args) {
     QProcess p;
     p.start(QUINTALOR_PROGRAM_DIR "/quintalor-strategy", args);
-    p.waitForFinished(120000);
+    // Without a finished child, exitStatus() and exitCode() still hold their initial values,
+    // NormalExit and 0, which would read as a success.
+    if (!p.waitForFinished(120000)) {
+        qWarning("quintalor-strategy did not finish: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(), QString()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -142,7 +149,9 @@
     }
 
     void HelpNamesEveryCommand() {
-        const QString help = Tool({"--help"}).Out;
+        const Run r = Tool({"--help"});
+        QCOMPARE(r.Exit, 0);
+        const QString help = r.Out;
         for (const char* word :
              {"hand", "chart", "gamble", "bench", "--help", "--version", "Exit status"})
             QVERIFY2(help.contains(word), word);
@@ -151,7 +160,10 @@
     // Five cards can each be held or not, which gives 2^5 = 32 holds. The pattern counts lines
     // that open with a star or blank, a rank, an optional = and a space, so headings do not count.
     void HandListsAllHolds() {
-        const QStringList lines = Tool({"hand", "Ah", "Kh", "Qh", "Jh", "Th"}).Out.split('\n');
+        const Run r = Tool({"hand", "Ah", "Kh", "Qh", "Jh", "Th"});
+        // A complete list does not excuse a program that fails after printing it.
+        QCOMPARE(r.Exit, 0);
+        const QStringList lines = r.Out.split('\n');
         int holds = 0;
         for (const QString& line : lines)
             if (QRegularExpression("^[* ] *\\d+=? ").match(line).hasMatch()) ++holds;
